The date tool tests mostly check the finished age and days-between summaries, and they leave gaps. Only one row label is checked, and the text flag is checked on just two breakdown rows. One comment on zone boundaries is wrong: it claims a span of 24 and a half hours counts no day in Berlin or New York.

Please have the tests pin the row labels and flags, the exact moment of the next birthday, the breakdown wording and the calendar arithmetic itself, including month steps, overflowing dates, backward differences, relative units and date texts. A regression should then point to the rule that broke.

I start from what the present checks can miss. The age loop collects only `row.value` from the totals, and the label is checked once, for `totals[0]`, as "Total days". If "Total weeks" and "Total months" swapped labels while the values stayed in place, these lines would still pass, although the screen would be wrong.

The days-between loop has the same weakness. It compares the values of the breakdown, then looks at `isText` on rows 0 and 1 and stops there. A flag set by mistake on the months or years row goes unnoticed, and the labels are not compared in that loop. The numeric `dayCount` is not compared beside `dayCountText` there either, so the two could disagree in sign for a reversed span.

The zone test contains a comment that does not match its own code. It speaks of 23:30 UTC to 00:30 UTC the next day, but `end` is `start` plus 3600 * 24 + 1800 seconds, which is 24 and a half hours. That moment is 00:00 UTC on 12 January. The comment also says that Berlin and New York count no day, and the test checks only London, so nothing contradicts the claim.

Working through that example gives a clear answer. In Berlin the span runs from 00:30 on 11 January to 01:00 on 12 January, and in New York from 18:30 on 10 January to 19:00 on 11 January. Both contain one whole day, exactly as in London. Today only the London result is pinned at 1. I correct the comment, expect 1 in the three zones, and expect -1 in Berlin when the two moments are swapped, because `signedDayCount` is documented as negative in that order.

That leaves the question of where the zone really changes the count, and the New York case already holds the answer. Noon on 8 March to noon on 9 March 2025 is 23 hours of elapsed time, which is one day by New York's calendar. The same two moments read in Berlin are 18:00 on 8 March and 17:00 on 9 March, an hour short of a day, so the count there is 0. Naming the two moments and counting them in both zones makes the dependence on the zone visible.

The autumn change is the mirror image and deserves its own pair. In Berlin, noon on 25 October to noon on 26 October 2025 lasts 25 hours and counts 1. Noon to 11:00 on the next day lasts exactly 24 hours but has not reached the same time of day, so it counts 0. An implementation that divided elapsed seconds by 86400 would return 1 for that second span, and the check would catch it.

For birthdays, the summary exposes a formatted date, while `nextBirthday` promises the start of the day, today's birthday included. I use a birth at 14:30 so that a leaked time of birth would show. At 23:59 on 14 June the next birthday is 00:00 on 15 June, one calendar day away. At 23:59 on the birthday itself it is still that same midnight, with 0 days to go. From 16 June it moves to 2026, 364 days away.

The leap-day test ends on 29 February 2028, when the greeting shows. The day after is an interesting moment, because 1 March is the birthday in common years but not in 2028. I expect no greeting then, and the next birthday at the start of 1 March 2029. A version that always treated 1 March as the leapling's birthday would fail here.

A birth one minute ahead of `now` is already flagged as in the future, so I pin the other side of that comparison: a birth at exactly `now` is not. I also check that `totalDays` returns 0 for a birth date several days ahead and 1 for yesterday's midnight. I avoid births at odd hours for `totalDays`, because the header does not spell out how the hour of birth is treated.

The calendar functions are declared in their own header with precise contracts, and the two tools probably depend on them throughout. I could keep testing them only through the summaries by adding rows to the existing tables. However, a failure in such a row says only that a summary is wrong, and the summaries discard information: `dayCount` carries no sign, for example. Direct checks are shorter and name the rule that broke, so I give the calendar its own tests.

Month steps need the cases where the day does not exist in the target month: 31 January plus one month is 28 February in 2025 and 29 February in 2024. Steps over a new year go both ways, and one step crosses the March clock change to show that 08:00 stays 08:00. For formed dates, 29 February 2025 becomes 1 March, and the thirty-second of December becomes 1 January of the next year. The start of a day is checked for one moment in two zones, where it falls on different dates.

For differences, I take noon on 1 January 2024 and noon on 15 March 2025. Forward they give 1 year, 2 months and 14 days, or 439 days, and backward the same numbers with minus signs. Taking an hour off the later moment gives 13 days instead of 14, and 438 in total. The components are optional, so a small helper renders them in the same form as `shownAge` and counts a missing unit as 0. The breakdown, in contrast, must read the same in either order, and its text must skip zero parts, as in "1 year, 14 days".

Relative units are tested just below each threshold, because that is where falling through to the next unit can go wrong. A minute short of a year gives 11 months, a minute short of a day gives 23 hours, and 999 milliseconds give zero seconds. Negative counts and the New York night are included too, the latter being one day there and 23 hours in Berlin. Date texts are limited to long and full dates without a time, since the exact spacing in ICU's time formats can probably vary between versions.

Existing checks keep their strength. The two `isText` assertions become a check on each row, where the first is text and the others are not, and the list of labels is compared as a whole, being empty when there is no breakdown. The calendar header gets a direct include, because the tests now use it in its own right. The expectations follow from the documented contracts and from calendar arithmetic, so I expect the program to satisfy them unchanged.

@@ -3,9 +3,11 @@
  * passed as a UTC QDateTime together with an IANA zone ID, and the zone decides which calendar day
  * a moment falls on; a locale name decides how dates are written. The age summary gives years,
  * months and days, totals, the birthday greeting and the next birthday; the days-between summary
- * gives a day count, a direction and a breakdown.
+ * gives a day count, a direction and a breakdown. The calendar arithmetic beneath both is also tested
+ * directly: month steps, lenient dates, whole-unit differences, relative units and date texts.
  */
 #include "tools/math/engine/AgeCalculator.h"
+#include "tools/math/engine/CalendarMath.h"
 #include "tools/math/engine/DaysBetween.h"
 
 #include "MathTestSupport.h"
@@ -30,6 +32,15 @@
 QString shownAge(const age::AgeSummary& s)
 {
     return QStringLiteral("%1 yr %2 mo %3 d").arg(s.years).arg(s.months).arg(s.days);
+}
+
+// The same form for a calendar difference; a missing unit counts as 0.
+QString shownDifference(const calendar_math::CalendarComponents& c)
+{
+    return QStringLiteral("%1 yr %2 mo %3 d")
+        .arg(c.years.value_or(0))
+        .arg(c.months.value_or(0))
+        .arg(c.days.value_or(0));
 }
 
 TEST(AgeCalculator, DefaultBirthDateIsTheStartOf1990InTheZone)
@@ -82,8 +93,12 @@
         EXPECT_FALSE(s.birthDateInFuture);
         EXPECT_EQ(shownAge(s), c.age);
         QStringList totals;
-        for (const age::AgeStatRow& row : s.totals)
+        QStringList labels;
+        for (const age::AgeStatRow& row : s.totals) {
+            labels.append(row.label);
             totals.append(row.value);
+        }
+        EXPECT_EQ(labels, (QStringList{"Total days", "Total weeks", "Total months", "Total hours"}));
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(s.isBirthday, c.greeting);
         EXPECT_EQ(s.nextBirthdayDate, c.date);
@@ -93,7 +108,12 @@
     EXPECT_EQ(age::daysUntilNextBirthday(at(kBerlin, 2000, 3, 1, 0), at(kBerlin, 2027, 3, 2), kBerlin), 365);
     // A birth one minute after now is flagged as in the future.
     EXPECT_EQ(age::ageSummary(now.addSecs(60), now, kBerlin, "en_US").birthDateInFuture, true);
+    // A birth at this very moment is not.
+    EXPECT_FALSE(age::ageSummary(now, now, kBerlin, "en_US").birthDateInFuture);
     EXPECT_EQ(age::ageSummary(now, now, kBerlin, "en_US").totals[0].label, u"Total days"_qs);
+    // Days still ahead are not days lived.
+    EXPECT_EQ(age::totalDays(at(kBerlin, 2025, 6, 18, 0), now, kBerlin), 0);
+    EXPECT_EQ(age::totalDays(at(kBerlin, 2025, 6, 14, 0), now, kBerlin), 1);
 }
 
 TEST(AgeCalculator, TwentyNinthOfFebruaryFallsOnTheFirstOfMarchInCommonYears)
@@ -109,6 +129,9 @@
     EXPECT_EQ(age::ageSummary(leapling, at(kBerlin, 2028, 2, 20), kBerlin, "en_US").nextBirthdayDate,
               u"February 29, 2028"_qs);
     EXPECT_TRUE(age::ageSummary(leapling, at(kBerlin, 2028, 2, 29), kBerlin, "en_US").isBirthday);
+    // On 1 March of a leap year the birthday is over, and the next one is in a common year.
+    EXPECT_FALSE(age::ageSummary(leapling, at(kBerlin, 2028, 3, 1), kBerlin, "en_US").isBirthday);
+    EXPECT_EQ(age::nextBirthday(leapling, at(kBerlin, 2028, 3, 1), kBerlin), at(kBerlin, 2029, 3, 1, 0));
 }
 
 TEST(AgeCalculator, TheZoneDecidesWhichDayItIs)
@@ -133,6 +156,38 @@
     }
     // The date follows the locale.
     EXPECT_EQ(age::ageSummary(at(kBerlin, 1990, 6, 16, 0), now, kBerlin, "de_DE").nextBirthdayDate, u"16. Juni 2025"_qs);
+}
+
+TEST(AgeCalculator, NextBirthdayIsTheStartOfItsDay)
+{
+    // The time of birth plays no part in the next birthday.
+    const QDateTime birth = at(kBerlin, 1990, 6, 15, 14, 30);
+    struct Case {
+        QDateTime now, next;
+        int daysAway;
+    };
+    const Case cases[] = {
+        // A minute before midnight the birthday is still one calendar day away.
+        {at(kBerlin, 2025, 6, 14, 23, 59), at(kBerlin, 2025, 6, 15, 0), 1},
+        // Today's birthday stays the next one until the day ends.
+        {at(kBerlin, 2025, 6, 15, 0), at(kBerlin, 2025, 6, 15, 0), 0},
+        {at(kBerlin, 2025, 6, 15, 23, 59), at(kBerlin, 2025, 6, 15, 0), 0},
+        {at(kBerlin, 2025, 6, 16, 0), at(kBerlin, 2026, 6, 15, 0), 364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(age::nextBirthday(birth, c.now, kBerlin), c.next);
+        EXPECT_EQ(age::daysUntilNextBirthday(birth, c.now, kBerlin), c.daysAway);
+    }
+}
+
+TEST(AgeCalculator, TwoDecimalTextDropsTrailingZeros)
+{
+    // Only zeros after the point go, so "100" keeps its own; 1.999 rounds to 2.00 first.
+    const std::pair<double, QString> cases[] = {{2.5, "2.5"}, {14, "14"}, {100, "100"},
+                                                {0.25, "0.25"}, {1.999, "2"}, {0, "0"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(age::twoDecimalText(value), text) << value;
 }
 
 TEST(DaysBetween, DefaultsAndCounts)
@@ -179,32 +234,42 @@
         const auto s = days_between::summary(c.start, c.end, kBerlin);
         EXPECT_EQ(s.dayCountText, c.count);
         EXPECT_EQ(s.direction, c.direction);
-        QStringList details;
-        for (const auto& row : s.details)
+        EXPECT_EQ(QString::number(s.dayCount), c.count);
+        QStringList labels, details;
+        for (const auto& row : s.details) {
+            // The first row is shown as text, the numeric rows are not.
+            EXPECT_EQ(row.isText, labels.isEmpty()) << row.label.toStdString();
+            labels.append(row.label);
             details.append(row.value);
+        }
         EXPECT_EQ(details, c.details);
-        // The first row is shown as text, the numeric rows are not.
-        if (!s.details.isEmpty()) {
-            EXPECT_TRUE(s.details[0].isText);
-            EXPECT_FALSE(s.details[1].isText);
-        }
+        EXPECT_EQ(labels, (c.details.isEmpty() ? QStringList() : QStringList{"Exact", "Weeks", "Months", "Years"}));
     }
 }
 
 TEST(DaysBetween, DayBoundariesFollowTheZone)
 {
-    // 23:30 UTC to 00:30 UTC the next day: one calendar day in London, none in Berlin or New York.
+    // 23:30 UTC on 10 January to 00:00 UTC on 12 January is 24 and a half hours. No clocks change, so
+    // it holds one whole day in each of these zones.
     const QDateTime start(QDate(2025, 1, 10), QTime(23, 30), Qt::UTC);
     const QDateTime end = start.addSecs(3600 * 24 + 1800);
-    EXPECT_EQ(days_between::signedDayCount(start, end, "Europe/London"), 1);
+    for (QByteArrayView zone : {QByteArrayView("Europe/London"), kBerlin, QByteArrayView("America/New_York")})
+        EXPECT_EQ(days_between::signedDayCount(start, end, zone), 1) << zone.data();
+    EXPECT_EQ(days_between::signedDayCount(end, start, kBerlin), -1);
     const QDateTime nearMidnight(QDate(2025, 1, 10), QTime(22, 30), Qt::UTC);
     // In Berlin this runs from 23:30 on 10 January to 01:30 on 11 January: the date changes, yet
     // the count is 0.
     EXPECT_EQ(days_between::signedDayCount(nearMidnight, nearMidnight.addSecs(7200), kBerlin), 0);
     // The night New York's clocks go forward counts one day too.
-    EXPECT_EQ(days_between::signedDayCount(at("America/New_York", 2025, 3, 8, 12), at("America/New_York", 2025, 3, 9, 12),
-                                           "America/New_York"),
-              1);
+    const QDateTime saturdayNoon = at("America/New_York", 2025, 3, 8, 12);
+    const QDateTime sundayNoon = at("America/New_York", 2025, 3, 9, 12);
+    EXPECT_EQ(days_between::signedDayCount(saturdayNoon, sundayNoon, "America/New_York"), 1);
+    // The same moments are 23 hours apart, which is no whole day in Berlin, where no clocks change.
+    EXPECT_EQ(days_between::signedDayCount(saturdayNoon, sundayNoon, kBerlin), 0);
+    // Noon to noon over the night Berlin's clocks go back is 25 hours and one day; noon to 11:00 is
+    // 24 hours but falls short of the time of day.
+    EXPECT_EQ(days_between::signedDayCount(at(kBerlin, 2025, 10, 25), at(kBerlin, 2025, 10, 26), kBerlin), 1);
+    EXPECT_EQ(days_between::signedDayCount(at(kBerlin, 2025, 10, 25), at(kBerlin, 2025, 10, 26, 11), kBerlin), 0);
 }
 
 TEST(DaysBetween, DecimalTextKeepsThreeDecimalsBelowOne)
@@ -215,6 +280,16 @@
                                                 {10.0 / 7, "1.4286"}, {439 / 30.4375, "14.423"}, {0, "0.000"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(days_between::decimalText(value), text) << value;
+}
+
+TEST(DaysBetween, BreakdownReadsTheSameInEitherOrderAndSkipsZeros)
+{
+    const QDateTime earlier = at(kBerlin, 2024, 1, 1);
+    const QDateTime later = at(kBerlin, 2025, 3, 15);
+    EXPECT_EQ(shownDifference(days_between::breakdownComponents(earlier, later, kBerlin)), u"1 yr 2 mo 14 d"_qs);
+    EXPECT_EQ(shownDifference(days_between::breakdownComponents(later, earlier, kBerlin)), u"1 yr 2 mo 14 d"_qs);
+    EXPECT_EQ(days_between::breakdownText({1, 0, 14}), u"1 year, 14 days"_qs);
+    EXPECT_EQ(days_between::breakdownText({0, 2, 1}), u"2 months, 1 day"_qs);
 }
 
 TEST(CalendarMath, PickingADateKeepsTheTimeOfDay)
@@ -229,4 +304,99 @@
     EXPECT_EQ(calendar_math::withCalendarDate(moment, QDate(-44, 3, 15), kBerlin), at(kBerlin, -44, 3, 15, 14, 5));
 }
 
+TEST(CalendarMath, MonthStepsKeepTheDayOrTakeTheLastOfAShorterMonth)
+{
+    struct Case {
+        QDateTime from;
+        int months;
+        QDateTime to;
+    };
+    const Case cases[] = {
+        {at(kBerlin, 2025, 1, 31, 8), 1, at(kBerlin, 2025, 2, 28, 8)},
+        {at(kBerlin, 2024, 1, 31, 8), 1, at(kBerlin, 2024, 2, 29, 8)},
+        {at(kBerlin, 2025, 12, 15, 8), 2, at(kBerlin, 2026, 2, 15, 8)},
+        {at(kBerlin, 2025, 1, 15, 8), -2, at(kBerlin, 2024, 11, 15, 8)},
+        // The clocks go forward in between; 08:00 stays 08:00.
+        {at(kBerlin, 2025, 3, 15, 8), 1, at(kBerlin, 2025, 4, 15, 8)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(calendar_math::addingMonths(c.from, c.months, kBerlin), c.to) << c.months;
+}
+
+TEST(CalendarMath, FormedDatesCarryAndDaysStartAtLocalMidnight)
+{
+    EXPECT_EQ(calendar_math::formDate(2024, 2, 29, kBerlin), at(kBerlin, 2024, 2, 29, 0));
+    EXPECT_EQ(calendar_math::formDate(2025, 2, 29, kBerlin), at(kBerlin, 2025, 3, 1, 0));
+    EXPECT_EQ(calendar_math::formDate(2025, 12, 32, kBerlin), at(kBerlin, 2026, 1, 1, 0));
+    // One moment, two local days.
+    const QDateTime moment(QDate(2025, 6, 14), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(calendar_math::startOfDay(moment, "Pacific/Kiritimati"), at("Pacific/Kiritimati", 2025, 6, 15, 0));
+    EXPECT_EQ(calendar_math::startOfDay(moment, "America/Los_Angeles"), at("America/Los_Angeles", 2025, 6, 14, 0));
+}
+
+TEST(CalendarMath, DifferencesCountWholeUnitsInBothDirections)
+{
+    const QDateTime earlier = at(kBerlin, 2024, 1, 1);
+    const QDateTime later = at(kBerlin, 2025, 3, 15);
+    EXPECT_EQ(shownDifference(calendar_math::yearMonthDayDifference(earlier, later, kBerlin)), u"1 yr 2 mo 14 d"_qs);
+    EXPECT_EQ(shownDifference(calendar_math::yearMonthDayDifference(later, earlier, kBerlin)), u"-1 yr -2 mo -14 d"_qs);
+    EXPECT_EQ(calendar_math::dayDifference(earlier, later, kBerlin), 439);
+    EXPECT_EQ(calendar_math::dayDifference(later, earlier, kBerlin), -439);
+    // An hour short of the time of day, the last day does not count.
+    const QDateTime short1h = later.addSecs(-3600);
+    EXPECT_EQ(shownDifference(calendar_math::yearMonthDayDifference(earlier, short1h, kBerlin)), u"1 yr 2 mo 13 d"_qs);
+    EXPECT_EQ(calendar_math::dayDifference(earlier, short1h, kBerlin), 438);
+}
+
+TEST(CalendarMath, LargestWholeUnitFallsThroughToTheFirstNonZero)
+{
+    using calendar_math::RelativeUnit;
+    const QDateTime noon = at(kBerlin, 2025, 6, 15);
+    const QDateTime newYorkNoon = at("America/New_York", 2025, 3, 8);
+    const QDateTime newYorkNextNoon = at("America/New_York", 2025, 3, 9);
+    struct Case {
+        QDateTime from, to;
+        QByteArrayView zone;
+        RelativeUnit unit;
+        int count;
+    };
+    const Case cases[] = {
+        {noon, at(kBerlin, 2027, 6, 15), kBerlin, RelativeUnit::year, 2},
+        {noon, at(kBerlin, 2026, 6, 15, 11, 59), kBerlin, RelativeUnit::month, 11},
+        {noon, at(kBerlin, 2025, 7, 14), kBerlin, RelativeUnit::week, 4},
+        {noon, at(kBerlin, 2025, 6, 21), kBerlin, RelativeUnit::day, 6},
+        {noon, at(kBerlin, 2025, 6, 16, 11, 59), kBerlin, RelativeUnit::hour, 23},
+        {noon, noon.addSecs(3599), kBerlin, RelativeUnit::minute, 59},
+        {noon, noon.addSecs(59), kBerlin, RelativeUnit::second, 59},
+        {noon, noon.addMSecs(999), kBerlin, RelativeUnit::second, 0},
+        {noon, at(kBerlin, 2025, 6, 8), kBerlin, RelativeUnit::week, -1},
+        {noon, noon.addSecs(-90), kBerlin, RelativeUnit::minute, -1},
+        // 23 hours are a day only where the clocks go forward.
+        {newYorkNoon, newYorkNextNoon, "America/New_York", RelativeUnit::day, 1},
+        {newYorkNoon, newYorkNextNoon, kBerlin, RelativeUnit::hour, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODateWithMs).toStdString() + " in " + c.zone.data());
+        const auto offset = calendar_math::largestWholeUnit(double(c.from.toMSecsSinceEpoch()),
+                                                            double(c.to.toMSecsSinceEpoch()), c.zone);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_TRUE(offset->unit == c.unit);
+        EXPECT_EQ(offset->count, c.count);
+    }
+}
+
+TEST(CalendarMath, DateTextsFollowTheZoneAndTheLocale)
+{
+    // 23:00 UTC on 14 June is already Sunday, 15 June in Berlin.
+    const QDateTime moment(QDate(2025, 6, 14), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(calendar_math::longDateText(moment, kBerlin, "en_US"), u"June 15, 2025"_qs);
+    EXPECT_EQ(calendar_math::longDateText(moment, "America/New_York", "en_US"), u"June 14, 2025"_qs);
+    EXPECT_EQ(calendar_math::longDateText(moment, kBerlin, "de_DE"), u"15. Juni 2025"_qs);
+    // One formatter serves several moments.
+    using Style = calendar_math::DateFormatter::Style;
+    const calendar_math::DateFormatter full(Style::fullStyle, Style::none, kBerlin, "en_US");
+    EXPECT_EQ(full.format(double(moment.toMSecsSinceEpoch())), u"Sunday, June 15, 2025"_qs);
+    EXPECT_EQ(full.format(double(moment.addDays(1).toMSecsSinceEpoch())), u"Monday, June 16, 2025"_qs);
+}
+
 }  // namespace
